`eventsStartingWith` takes one prefix, so a test cannot ask for two unrelated kinds of event in the order they happened. "clear" and "row=" have no common prefix, and two separate calls lose how those events interleave, which is what a test of update order needs.

Let the argument hold several prefixes separated by `|`, returning matching events in log order, each once. A literal `|` is then written `||`, also in a single prefix. An empty prefix among several should be refused with `std::invalid_argument`. Arguments without `|`, including the empty one, keep their present results.

`eventsStartingWith` walks `events` once and keeps each text for which `event.starts_with(prefix)` holds. That is enough for questions about one kind of event, such as the "row=" case its comment describes. It is not enough for questions about how two kinds relate, because a single `starts_with` can only cover kinds whose texts begin alike.

The clearest case is in the recorder itself. `clearResults` empties `rows` and logs "clear" to mark the break, while `appendResult` logs "row=" followed by the name. To check that old rows come before the break and new rows after it, a test needs both kinds in one list. The only prefix the two texts share is the empty one, which returns the whole log with every label and progress update in it.

Take a log of "row=a", "clear", "row=b", "counter=x". Today `eventsStartingWith("row=")` gives "row=a" and "row=b", and `eventsStartingWith("clear")` gives "clear". Neither result says where the clear falls, and joining them afterwards cannot recover it. Passing "clear|row=" today gives an empty list, because no event starts with that literal text. With several prefixes understood, the same argument gives "row=a", "clear", "row=b", and leaves the counter out.

The function is declared with a single `std::string_view`, and I want to keep that signature so that existing calls compile and behave as they do. Putting the alternatives inside the text does this without a second entry point. The declaration's description of one prefix also stays true for a call that passes one. The fuller rule belongs in the comment at the definition, next to the existing "row=" example.

A regular expression would also express alternatives, but it suits this log badly. The events carry captions and file names as given, and the results counter caption contains square brackets, as in "文件名[3]". Dots and brackets would then need escaping in ordinary prefixes, and existing arguments could change meaning. One separator character affects far fewer arguments, and `|` reads naturally as "or".

The separator still needs a way to be taken literally, since `appendResult` logs `row.name` unchanged and a file name may contain `|` on some systems. I double it: a row named "a|b" is logged as "row=a|b" and looked up as "row=a||b". The present code finds that row with "row=a|b" instead. Under the new rule that argument means the prefixes "row=a" and "b", so it would also take a row named "abc". This is a deliberate change for any argument containing the character. Probably no existing test passes one, but that should be checked by searching the calls.

Empty prefixes need a decision too. The empty argument matches every event today, and that must remain, so splitting it has to yield exactly one empty prefix. An empty prefix next to others is different: "row=|" would quietly select the whole log, and the test would fail far from the slip, or pass for the wrong reason. I prefer to throw `std::invalid_argument` with the offending argument in the message, so for "row=|" the text is: empty prefix in "row=|". A leading separator and a lone one are refused in the same way.

The splitting fits a small function in an unnamed namespace. It reads left to right: an ordinary character extends the current prefix, a doubled separator adds one `|` to it, and a single separator starts the next prefix. So "row=a||b|clear" becomes "row=a|b" and "clear". The prefixes have to be owned strings, because undoing the doubling means the text is no longer a plain slice of the argument. The cost of copying a few short strings does not matter in test support code.

The outer loop must stay over the events, with the prefixes tested inside it. Looping over the prefixes first would group the results by kind and lose the order again. It would also return an event twice when two prefixes match it, as "row=|row=a" does for a row named "a". Asking whether any prefix matches gives log order and a single copy at once, and the order in which the prefixes are written makes no difference. The loop's `push_back` into `found` can stay as it is.

A test should pin down the interleaved "clear|row=" result above, the same result for "row=|clear", and an event matched by two prefixes appearing once. It should also check that "row=a||b" finds the row named "a|b" and not one named "abc", that the empty argument still returns the full log, and that "row=|" throws. Nothing about what is recorded changes: `events` receives the same texts, so tests that compare the log directly are unaffected. The comments beside the "clear" and "row=" events are good places to show the combined lookup and the doubling.

@@ -2,18 +2,55 @@
  * Implements the recording results page the same way as the scan front: each setter keeps its text
  * in a field where the view has one and appends a "what=value" event. Tests can then check both
  * the end state and the order of updates. Flags are logged as 1 or 0, numbers in decimal, and rows
- * by name only.
+ * by name only. Texts are logged as given; eventsStartingWith picks the events of one or several
+ * kinds out of the log, still in the order they happened.
  */
 #include "support/RecordingScanView.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qinglan::test {
 
+namespace {
+
+// The prefixes in a list separated by '|'; "||" stands for one '|' inside a prefix. An empty list
+// is the one empty prefix, which every event starts with. Beside other prefixes an empty one would
+// make them pointless, so it is taken for a slip and throws.
+std::vector<std::string> splitPrefixes(std::string_view list) {
+  std::vector<std::string> prefixes(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != '|') {
+      prefixes.back() += list[i];
+    } else if (i + 1 < list.size() && list[i + 1] == '|') {
+      prefixes.back() += '|';
+      ++i;  // the second half of the pair
+    } else {
+      prefixes.emplace_back();
+    }
+  }
+  const bool anyEmpty =
+      std::ranges::any_of(prefixes, [](const std::string& prefix) { return prefix.empty(); });
+  if (prefixes.size() > 1 && anyEmpty)
+    throw std::invalid_argument("empty prefix in \"" + std::string(list) + "\"");
+  return prefixes;
+}
+
+bool startsWithAny(const std::string& event, const std::vector<std::string>& prefixes) {
+  return std::ranges::any_of(
+      prefixes, [&event](const std::string& prefix) { return event.starts_with(prefix); });
+}
+
+}  // namespace
+
 // For example, the prefix "row=" gives every appended row's name in order, including rows cleared
-// since.
+// since. Several prefixes are separated by '|': "clear|row=" gives the clears and the rows as they
+// interleaved, each event once. A '|' that belongs to a prefix is written "||".
 std::vector<std::string> RecordingScanView::eventsStartingWith(std::string_view prefix) const {
+  const std::vector<std::string> prefixes = splitPrefixes(prefix);
   std::vector<std::string> found;
   for (const std::string& event : events) {
-    if (event.starts_with(prefix))
+    if (startsWithAny(event, prefixes))
       found.push_back(event);
   }
   return found;
@@ -66,12 +103,15 @@
 }
 
 void RecordingScanView::clearResults() {
-  // The rows go but the event log stays, with "clear" marking the break.
+  // The rows go but the event log stays, with "clear" marking the break:
+  // eventsStartingWith("clear|row=") tells the rows before it from those after.
   rows.clear();
   events.push_back("clear");
 }
 
 void RecordingScanView::appendResult(const ResultsRow& row) {
+  // The name is logged as it is: a row named "a|b" logs "row=a|b", which the prefix "row=a||b"
+  // finds.
   rows.push_back(row);
   events.push_back("row=" + row.name);
 }
